Number comparison loses precision for large integers. Once a real is involved, jsonEquals rounds both sides to double, so 9007199254740993 counts as equal to 9007199254740992.0, although the same two values compared as integers differ. numberIs has the same problem. requireNumberInRange and requireYearInRange also round the value, so an integer just past a large bound is accepted. Numbers should be compared by their exact values whatever their kinds, so that equality is consistent and a bound holds. Integers that used to match or pass only through rounding are then unequal or refused. Results for ordinary numbers and the refusal sentences stay as they are.

The weakness is in how a Json number is compared once it is not known to be an integer on both sides. readNumber turns any number into a double, and its own comment says that integers beyond 2^53 are rounded, with 9007199254740993 reading as 9007199254740992. That is acceptable for a function whose job is to hand out a double. It is not acceptable as the basis of a comparison, because two different integers can become the same double before anyone looks at them.

jsonEquals already treats this as a concern, but only halfway. Two integers are compared exactly, with a careful branch for one signed and one unsigned side. As soon as either side is a real, both go through readNumber. The result is an equality that is not transitive: the integer 9007199254740993 equals the real 9007199254740992.0, that real equals the integer 9007199254740992, and yet the two integers are unequal. Code that uses jsonEquals to detect changes, which is probably its main use, can then miss a change depending on which kind a number happens to have.

numberIs has the same rounding, since it tests readNumber(value) == n. numberWithin has it too, and there it weakens a rule instead of an equality. With a maximum of 9007199254740992, the integer 9007199254740993 is read as 9007199254740992, satisfies v <= max and passes. requireNumberInRange also rounds its bounds through readNumber before handing them over, so even an integer bound given exactly as Json is no longer exact when it is used.

I want one place that knows how two numbers relate, and every comparison here built on it. The range check needs more than equality, so the helper returns an order: less, equal, greater or unordered. The fourth answer is needed because a real can be NaN. Today every comparison with NaN is false, and I keep that by letting NaN compare as Unordered, which is neither Equal nor on the permitted side of any bound.

The core is the comparison of an integer with a real. Converting the integer to double is what causes the trouble, so I convert the real to the integer type instead, and only after showing that it fits. If the real is at or above the first value past the integer type's range, the integer is less. If it is below the type's minimum, the integer is greater. Otherwise the truncated real can be cast without loss and the two whole parts are compared as integers. Only when these are equal does the fraction decide, by comparing the truncated real with the real itself.

The upper limit deserves care. Converting the largest int64_t to double rounds up to 2^63, so a test written with a plain r > max would let 2^63 through to a cast that does not fit. I compute the limit as twice max / 2 + 1, which gives 2^63 for int64_t and 2^64 for uint64_t. Both are powers of two and therefore exact as doubles, and the test uses >=. The minimum is -2^63 or 0, which is exact as well, so a strict < is right there.

Truncation goes toward zero, so the negative side needs checking. For the integer -5 and the real -5.5, the whole part is -5, the integers tie, and comparing -5.0 with -5.5 gives Greater, which is correct. For -6 and -5.5 the whole part is -5, and -6 is less than -5, again correct. A real of -0.5 against an unsigned integer never reaches the cast, because it lies below the minimum of 0.

Taking the first case through both versions: jsonEquals on 9007199254740993 and 9007199254740992.0 currently finds a real on one side, reads both as 9007199254740992 and returns true. Under the new code the real is within range, its whole part is 9007199254740992, and comparing the integers gives Greater, so the result is false. Comparing 1 with 1.0 gives equal whole parts and no fraction, so it stays true.

For the range check, take the value 9007199254740993 with the bounds 0 and 9007199254740992. At present v becomes 9007199254740992, which is not above the maximum, so the value passes. With the ordered comparison the value is Greater than the upper bound and is refused with the usual range sentence. A value of 5.5 where a whole number is wanted is still refused by the trunc test, and 5.0 still passes it.

The change can only move results in one direction. Rounding to double preserves order, so two numbers that are truly equal were already equal as doubles, and a value truly inside its bounds was already inside after rounding. What disappears are false matches and false passes. For integers up to 2^53 in magnitude the conversion to double is exact, so comparisons between such numbers, or between them and reals, come out as before. That covers any sensible calendar year.

I considered a smaller remedy: keep the doubles and add an exact check only when the integer is larger than 2^53. That would put a special case into jsonEquals, numberIs and numberWithin separately, and the range check would still need ordering beyond the double's precision. Going through long double is no better, since its width depends on the platform. Changing readNumber itself is out of the question, because its contract is to return a double.

Bounds need one precaution. requireNumberInRange takes them as Json, and readNumber currently turns a bound that is not a number into 0. The new comparison demands numbers on both sides, so I keep that reading with a small helper that substitutes a zero for such a bound. Whether any caller relies on it I doubt, but changing it is not part of this work. requireYearInRange keeps passing its doubles, which convert to Json reals without loss.

The refusal sentence still formats its bounds through rangeBoundText, and so through a double. For a bound beyond 2^53 the printed figure can therefore be the rounded one, as it can be today. I leave that alone: it is a matter of display, and the sentence texts should not move with this change. The comment at readNumber should point to the exact comparison, so that nobody goes back to comparing its results.

Tests should pin the non-transitive triple described above, in both argument orders, since one order goes through the reversed branch. They should also compare the largest int64_t with the real 2^63, which must be unequal, and -1 with the largest uint64_t, which must stay unequal. NaN must not equal itself. For the range check, an integer one past a bound of 2^53 must be refused, the bound itself must pass, and fractional bounds such as 5.5 must still accept 5.5 and refuse 5.

@@ -3,10 +3,13 @@
  * null alike. Merging, and comparing objects whose keys are ordered differently, build a
  * JsonKeyIndex over one entry list instead of searching it once per key. Functions that need an
  * object answer another kind of value with std::invalid_argument, while the range, text and date
- * checks and the import check raise FormatError with a German sentence.
+ * checks and the import check raise FormatError with a German sentence. Two numbers are compared
+ * by their exact values, whatever kind each of them has.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "document/field_labels.hpp"
@@ -46,7 +49,7 @@
 
 // nlohmann counts an unsigned value as an integer too, so unsigned is asked first; read as signed,
 // 2^63 and above would turn negative. Integers beyond 2^53 are rounded: 9007199254740993 reads as
-// 9007199254740992.
+// 9007199254740992. Two numbers are therefore compared through orderNumbers, not by this double.
 double readNumber(const Json& value, double fallback) {
     if (value.is_number_float()) return value.get<double>();
     if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
@@ -139,24 +142,70 @@
     return copy;
 }
 
-// Numbers are equal by value whatever their kind, so 1 equals 1.0. The order of keys in an object
-// does not matter, the order of items in a list does.
+namespace {
+
+// How one number lies to another. Unordered is the answer when either is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+NumberOrder reversed(NumberOrder order) {
+    if (order == NumberOrder::Less) return NumberOrder::Greater;
+    if (order == NumberOrder::Greater) return NumberOrder::Less;
+    return order;
+}
+
+template <typename T>
+NumberOrder orderOf(T a, T b) {
+    if (a < b) return NumberOrder::Less;
+    if (a > b) return NumberOrder::Greater;
+    return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// The real is turned into an integer, not the integer into a real, which would round it beyond
+// 2^53.
+template <typename Int>
+NumberOrder orderIntegerAndReal(Int integer, double real) {
+    // The first value past Int's range, 2^63 or 2^64. Int's maximum itself has no exact double.
+    constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    if (std::isnan(real)) return NumberOrder::Unordered;
+    // Both tests come before the cast, which is defined only for a real within Int's range.
+    if (real >= limit) return NumberOrder::Less;
+    if (real < static_cast<double>(std::numeric_limits<Int>::min())) return NumberOrder::Greater;
+    const double whole = std::trunc(real);
+    const NumberOrder order = orderOf(integer, static_cast<Int>(whole));
+    // With equal whole parts the fraction decides: 5 lies below 5.5, and -5 above -5.5.
+    return order == NumberOrder::Equal ? orderOf(whole, real) : order;
+}
+
+// Where a lies to b, by their exact values. Both must be numbers.
+NumberOrder orderNumbers(const Json& a, const Json& b) {
+    if (a.is_number_float()) {
+        if (b.is_number_float()) return orderOf(a.get<double>(), b.get<double>());
+        return reversed(orderNumbers(b, a));
+    }
+    if (b.is_number_float()) {
+        const double real = b.get<double>();
+        return a.is_number_unsigned() ? orderIntegerAndReal(a.get<std::uint64_t>(), real)
+                                      : orderIntegerAndReal(a.get<std::int64_t>(), real);
+    }
+    if (a.is_number_unsigned()) {
+        const auto u = a.get<std::uint64_t>();
+        if (b.is_number_unsigned()) return orderOf(u, b.get<std::uint64_t>());
+        const auto s = b.get<std::int64_t>();
+        // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and
+        // make it equal to that unsigned value.
+        return s < 0 ? NumberOrder::Greater : orderOf(u, static_cast<std::uint64_t>(s));
+    }
+    if (b.is_number_unsigned()) return reversed(orderNumbers(b, a));
+    return orderOf(a.get<std::int64_t>(), b.get<std::int64_t>());
+}
+
+}  // namespace
+
+// Numbers are equal by exact value whatever their kind, so 1 equals 1.0, but 9007199254740993 does
+// not equal 9007199254740992.0. The order of keys in an object does not matter, the order of items
+// in a list does.
 bool jsonEquals(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) {
-        // With a real on either side both are compared as doubles, so a large integer is rounded
-        // first. Two integers are compared exactly below.
-        if (a.is_number_float() || b.is_number_float()) return readNumber(a) == readNumber(b);
-        if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-        if (a.is_number_unsigned() || b.is_number_unsigned()) {
-            const Json& u = a.is_number_unsigned() ? a : b;
-            const Json& s = a.is_number_unsigned() ? b : a;
-            // The sign is tested before the cast, which would turn -1 into 18446744073709551615
-            // and make it equal to that unsigned value.
-            return s.get<std::int64_t>() >= 0 &&
-                   static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
-        }
-        return a.get<std::int64_t>() == b.get<std::int64_t>();
-    }
+    if (a.is_number() && b.is_number()) return orderNumbers(a, b) == NumberOrder::Equal;
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
         if (a.size() != b.size()) return false;
@@ -193,8 +242,10 @@
     return a == b;
 }
 
-// Without the kind test a text or null would be read as readNumber's fallback and could match n.
-bool numberIs(const Json& value, double n) { return value.is_number() && readNumber(value) == n; }
+// The kind is tested first because orderNumbers takes only numbers.
+bool numberIs(const Json& value, double n) {
+    return value.is_number() && orderNumbers(value, Json(n)) == NumberOrder::Equal;
+}
 
 bool textIs(const Json& value, std::string_view t) {
     return value.is_string() && value.get_ref<const std::string&>() == t;
@@ -247,12 +298,24 @@
 
 namespace {
 
-bool numberWithin(const Json& value, double min, double max, bool whole) {
+// A bound that is no number counts as 0, which is also readNumber's fallback.
+const Json& boundOrZero(const Json& bound) {
+    static const Json zero = 0;
+    return bound.is_number() ? bound : zero;
+}
+
+bool numberWithin(const Json& value, const Json& min, const Json& max, bool whole) {
     if (!value.is_number()) return false;
-    const double v = readNumber(value);
-    // Both bounds belong to the range. whole looks at the value, not its kind, so 5.0 passes and
-    // 5.5 does not.
-    return std::isfinite(v) && v >= min && v <= max && (!whole || v == std::trunc(v));
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // whole looks at the value, not its kind, so 5.0 passes and 5.5 does not.
+        if (!std::isfinite(v) || (whole && v != std::trunc(v))) return false;
+    }
+    // Both bounds belong to the range. A bound that is NaN admits no value.
+    const NumberOrder toMin = orderNumbers(value, boundOrZero(min));
+    const NumberOrder toMax = orderNumbers(value, boundOrZero(max));
+    return (toMin == NumberOrder::Greater || toMin == NumberOrder::Equal) &&
+           (toMax == NumberOrder::Less || toMax == NumberOrder::Equal);
 }
 
 [[noreturn]] void throwRangeSentence(const std::string& label, const std::string& min, const std::string& max) {
@@ -272,7 +335,7 @@
 void requireNumberInRange(const Json& value, const std::string& label, const Json& min, const Json& max,
                           bool integer) {
     // The bounds are turned into text after a failure, so a value that passes costs no formatting.
-    if (!numberWithin(value, readNumber(min), readNumber(max), integer)) {
+    if (!numberWithin(value, min, max, integer)) {
         throwRangeSentence(label, rangeBoundText(min), rangeBoundText(max));
     }
 }
